When a test that saves a file finds a leftover temporary file, its failure gives just a number, in one case an inflated count that has to be decoded. The folder checks after a normal save and after a signal should say plainly which file was left, so that a failure explains itself.

The check after a save walks the folder and adds 100 to `entries` for a name that begins with `.vantrell-`, and 1 for any other name. It then expects `entries` to be at most 2. One assertion thus carries two separate facts, that no temporary file remains and that the folder holds no more than two entries, and a reader has to work out that 100 is just a number large enough to break the bound. The signal test has a milder form of the same problem: it takes `std::distance` from a directory iterator to `{}` and compares the result with 1, so it knows how many entries there are but not what they are.

Take a folder that holds `new.bmp` and one leftover `.vantrell-part-x`. At present the first check fails by comparing 101 with 2, and the name of the leftover appears nowhere. With the names collected first, the prefix check fails for that entry and prints `.vantrell-part-x is left`, while the size check passes with 2. In the signal test, the same leftover beside `star.bmp` currently gives 2 against 1. Comparing the list of names with one that holds just `star.bmp` prints both names.

I want a small helper that returns the names in a `TempDir`, because both tests need the same listing. Changing the 100 to a named constant would explain the trick but keep it, and the failure would still be a number. `StarExtras.h` already relies on a defaulted `operator==`, so the program builds as C++20 and `starts_with` can replace the `rfind(..., 0) == 0` idiom.

Neither check may become weaker. The limit of two entries stays as its own assertion, and a folder with no entries still passes it, since the loop then has nothing to look at. The signal test becomes slightly stricter, because the single remaining entry must now be `star.bmp` and not just any file. Directory iteration has no fixed order, but that does not matter here: the prefix check takes each name by itself, and the exact comparison expects a single name, so the helper needs no sorting.

@@ -58,6 +58,15 @@
     return st;
 }
 
+// The names in the test's folder, in no particular order, so that a failed check
+// can tell which file is there.
+std::vector<std::string> NamesIn(const TempDir &dir) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // Where the user points, the file named is the file written, and what was there
 // keeps its nature: special files are written in place, a replaced file keeps its
 // mode (and its owner, where the process may set it).
@@ -80,10 +89,10 @@
         EXPECT_EQ(reader.get(), kNew) << "the reader at the other end gets the file";
     }
     GetParam().check(path);
-    std::size_t entries = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(dir.Path()))
-        entries += entry.path().filename().string().rfind(".vantrell-", 0) == 0 ? 100 : 1;
-    EXPECT_LE(entries, 2u) << "no temporary file is left";
+    const std::vector<std::string> names = NamesIn(dir);
+    for (const std::string &name : names)
+        EXPECT_FALSE(name.starts_with(".vantrell-")) << name << " is left";
+    EXPECT_LE(names.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,7 +280,7 @@
                     std::raise(signal);
             },
             testing::ExitedWithCode(128 + signal), "");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"star.bmp"});
         EXPECT_EQ(ReadBytes(path), kOld);
     }
 }
